The failed-load tests only cover a site search. A magnet search whose page comes back as an error, or does not arrive, has no coverage, so a regression there would go unnoticed. Cover both cases, and check the reported appended-title count after a failed load.

failedLoad_isParsedAndReported runs one good search, then makes the next one fail, and compares the failure reason, the rows and the found panel. Its data has two rows: a 404 whose body still holds two results, and a hang-up with no page. Neither row names a source, and the test never sets m_inputs->caption. The 404 row expects titles of the kind "site", so only the site path is exercised. A cycle that dropped a failed magnet page, or read it with the site parser, would still pass.

The contract of SearchCycle makes no exception for the magnet source: a completed page is parsed by the kind of the source selected now, and SearchFinished carries the reason when the load went wrong. The same two responses should therefore serve both sources. I add a caption column and give each response a row per source, because a separate magnet test would repeat the good search, the handler swap and the comparisons. The caption has to be set before the first StartSearch, so that the good search and the failing one use the same source.

With the present rows, the 404 response gives "HTTP 404" with "site gone1" and "site gone2", and nothing says what a magnet search makes of it. With the new magnet row, the same response must give "HTTP 404" with "magnet gone1" and "magnet gone2". The body serves both parsers, so picking the wrong one shows up in the titles. The hang-up must leave no rows for either source.

The test also says nothing about TitlesAppended, which is meant to be the number of titles the last parse appended. This is a good place to pin it down, because the first search leaves three rows. A count left over from that search would read 3, whereas the 404 rows need 2 and the hang-up rows need 0. I compare it with rows.size(), as the found panel check does, so the expectation follows the data.

@@ -362,27 +362,36 @@
 
 void TestSearchCycle::failedLoad_isParsedAndReported_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<QString>("failureReason");
     QTest::addColumn<QStringList>("rows");
 
-    // A 404 whose body still holds two results.
+    // A 404 whose body still holds two results, for either parser.
     HttpResponse notFound = HttpResponse::html(resultPage("gone", 2));
     notFound.status = 404;
-    QTest::newRow("error page with results") << notFound << u"HTTP 404"_s
+    QTest::newRow("error page with results") << kSiteCaption << notFound << u"HTTP 404"_s
                                              << expectedTitles(u"site"_s, u"gone"_s, 2);
+    QTest::newRow("magnet error page with results")
+        << MagnetCaption() << notFound << u"HTTP 404"_s
+        << expectedTitles(u"magnet"_s, u"gone"_s, 2);
     // A response with hangUp set, for which no page arrives; it is reported with the same reason
     // as the command test's unreachable proxy.
     HttpResponse hangUp;
     hangUp.hangUp = true;
-    QTest::newRow("no page at all") << hangUp << u"无法连接服务器"_s << QStringList();
+    QTest::newRow("no page at all") << kSiteCaption << hangUp << u"无法连接服务器"_s << QStringList();
+    QTest::newRow("no magnet page at all")
+        << MagnetCaption() << hangUp << u"无法连接服务器"_s << QStringList();
 }
 
 void TestSearchCycle::failedLoad_isParsedAndReported()
 {
+    QFETCH(QString, caption);
     QFETCH(HttpResponse, response);
     QFETCH(QString, failureReason);
     QFETCH(QStringList, rows);
+
+    m_inputs->caption = caption;
 
     QSignalSpy finished(m_cycle.get(), &SearchCycle::SearchFinished);
     m_inputs->keyword = u"win7"_s;
@@ -401,6 +410,8 @@
     // The found panel counts the rows the failing page yielded: 2 for the 404 page, 0 when there
     // is no page.
     QCOMPARE(m_table->PanelText(ResultsTable::kFoundPanel), FoundCountText(int(rows.size())));
+    // The count is the failing page's own, not the three titles of the search before it.
+    QCOMPARE(m_cycle->TitlesAppended(), int(rows.size()));
 }
 
 void TestSearchCycle::verificationPage_emptiesTheTableAndIsReported_data()
